The radio selector tests mostly look at one step from a fresh widget, so wrong behaviour on the next step can pass. A locked sector is only ever told to switch on, which it already is. Setting a sector's state is tried once, so an implementation that merely toggles would pass too. The tests should cover sequences: repeated and reversed device states, clicks after a device state, USB and OTG toggled side by side in both layouts, locked sectors told to switch off, and the pointer moving between sectors. Clicks close to the ring's edges should be checked as well.

The selector keeps state: each sector is lit or not, and one of them may be under the pointer. Most of the mistakes such a widget can make only show when one event follows another. The present checks largely build a new RadioSelector, do one thing and look at the result, so the second step is where I want to add weight.

The clearest case is setSectorSelectedEmitsNothing. It calls setSectorSelected(index, true) once on a new selector and then compares the fill with kLit or kIdle. A setSectorSelected that ignored its second argument and simply flipped the sector would give the same picture, because the toggling sectors start unlit. For the program that matters, since a device may well report the same state twice, and the second report must not switch the output off on screen.

With USB in the five-sector layout, index 3 sampled at 53 degrees, the present lines see kLit after the single call and stop there. Under the new lines the same call is repeated and must still give kLit. Then false is passed twice and must give kIdle both times. A toggling implementation fails at the repeated true, because it would be back at kIdle. The final check that sectorClicked stays silent now covers all four calls instead of one.

The rows in which the call is ignored fit the same sequence. They sample USB, which must remain kIdle whatever is passed to the other index, so the expectation lit ? kLit : kIdle still holds for the repeated call, and kIdle holds after the two false calls. No extra column is needed.

Locked sectors have a similar hole. lockedSectorsStayLit confirms that 164, 129 and 92 degrees are kLit in a new selector, but within that function nothing tries to change them. The class comment in the header says that locked sectors are always lit, so the interesting call is setSectorSelected(i, false). I pass it to indexes 0, 1 and 2, and I click each of those sectors as well. After each attempt the fill must still be kLit. At the end there must be no signal, and the list of visible icons must be the same as at the start.

To do that I need the three angles twice, so they move into a list whose positions match the sector indexes. The existing comparisons in that function all stay: the idle USB fill, the undrawn gap, and the icon list before anything has happened.

In clicks(), the second click is checked through the signal's arguments only. The widget could report false and still paint the sector lit. I add a check that it is no longer kLit, and then a third click that must report true again and light the sector. I ask for "not lit" rather than kIdle, because a press might also count as hovering, and then kHover would be a legitimate fill. That detail is not what this test is about.

The click rows also leave the ring's edges loose. The row inside the inner circle uses radius 90, and its comment says that radius 100 hits elsewhere, so the inner edge could sit anywhere in between. The header gives kInnerRadius as 94 and kOuterRadius as 174, so I can place points 2 pixels from each edge. ringPoint rounds each coordinate to a whole pixel, which moves a point by less than one pixel, so a margin of 2 is safe.

For example, USB at 50 degrees and kInnerRadius + 2.0 is radius 96. It becomes the pixel (238, 100), about 96.5 from the centre at (176, 174), so it must hit and report index 3. At kInnerRadius - 2.0 the pixel is (235, 104), about 91.6 from the centre, so nothing may toggle. At kOuterRadius - 2.0 the click lands on the rim, which begins at kRimRadius, 168. That row pins down that the rim belongs to the clickable sector. The rows at 90 and 175.5 remain as they are.

The interplay of device state and clicks gets a test of its own. When code has lit USB, the next click must report false, because the user is switching it off. When a click has lit OTG and code has switched it off, the next click must report true. If the widget kept separate ideas of the clicked state and the applied state, this is where they would drift apart. I run it in both layouts, because USB and OTG have indexes 3 and 4 in one and 2 and 3 in the other.

A second test treats USB and OTG as independent. The header says that the sectors which are not locked toggle on a click, and it mentions no exclusivity, although the word radio in the class name might suggest it. So clicking OTG must leave USB lit, and clicking USB off must leave OTG lit. Applying a device state to both must then reverse them without another signal.

The pointer needs a sequence too. The new test moves it from OTG to USB, on to the locked LIVE sector, back to USB and finally into the gap at 35 degrees. Each move must clear the previous sector's hover fill and icon. Over LIVE the fill must stay kLit. This test has to show the window, since QTest::mouseMove probably depends on a real cursor position. I start at OTG so that the first position probably differs from where an earlier hover test left the pointer, because a move to the same spot may produce no event on some platforms.

I considered more rows in the existing data tables instead of new functions. Rows suit a single action with one expected result, but these sequences would need columns for every step and would be hard to read. A small Toggles struct with the index and a sampling angle for USB and OTG keeps the two-layout tests short, and addLayoutRows gives them the same two rows. isLit always samples at radius 160, which is the radius that the fill comparisons here already use to avoid the captions.

I leave out two things on purpose. A negative index passed to setSectorSelected is not tested, because nothing I rely on here says what it should do. I also do not check the colour of a toggling sector that is both lit and hovered, for the same reason. What I do expect rests on the header's description and on the angles that the tests already use. The one assumption worth confirming in the implementation is that the hit test uses the same two radii as the header's constants.

@@ -44,6 +44,33 @@
     for (int i = 2; i < labels.size(); i += 2)
         shown.append(labels[i]->isVisibleTo(&selector));
     return shown;
+}
+
+// Radius 160 is clear of the captions and still inside the rim, so only the fill is read.
+bool isLit(RadioSelector &selector, double degrees)
+{
+    return pixel(selector, degrees, 160) == kLit;
+}
+
+// The two sectors that are not locked, with an angle for each at which its fill can be sampled.
+struct Toggles
+{
+    int usbIndex;
+    int otgIndex;
+    double usbDegrees;
+    double otgDegrees;
+};
+
+Toggles togglesOf(bool fiveSectors)
+{
+    return fiveSectors ? Toggles{3, 4, 53.0, 16.0} : Toggles{2, 3, 66.0, 20.0};
+}
+
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("fiveSectors");
+    QTest::newRow("five") << true;
+    QTest::newRow("four") << false;
 }
 
 } // namespace
@@ -58,6 +85,11 @@
     void setSectorSelectedEmitsNothing_data();
     void setSectorSelectedEmitsNothing();
     void hoverShowsIconAndRim();
+    void clickStartsFromDeviceState_data();
+    void clickStartsFromDeviceState();
+    void sectorsToggleIndependently_data();
+    void sectorsToggleIndependently();
+    void hoverFollowsPointer();
 };
 
 void TstRadioSelector::clicks_data()
@@ -76,9 +108,13 @@
     QTest::newRow("five: USB gap before LIVE") << true << 71.0 << 130.0 << -1 << QString();
     QTest::newRow("five: MAIN OUT is locked") << true << 179.0 << 130.0 << -1 << QString();
     QTest::newRow("five: LIVE is locked") << true << 90.0 << 130.0 << -1 << QString();
-    // Radius 90 misses while 100 hits in the row for the end of OTG, so the inner edge of the ring
-    // lies between them.
+    QTest::newRow("five: sector left of LIVE is locked") << true << 129.0 << 130.0 << -1 << QString();
+    // Rounding to whole pixels moves a point by less than one pixel, so two pixels from an edge
+    // are enough to be sure of its side. The rim belongs to the sector.
     QTest::newRow("five: inside the inner circle") << true << 50.0 << 90.0 << -1 << QString();
+    QTest::newRow("five: just short of the ring") << true << 50.0 << RadioSelector::kInnerRadius - 2.0 << -1 << QString();
+    QTest::newRow("five: USB at its inner edge") << true << 50.0 << RadioSelector::kInnerRadius + 2.0 << 3 << QStringLiteral("USB");
+    QTest::newRow("five: USB on its rim") << true << 50.0 << RadioSelector::kOuterRadius - 2.0 << 3 << QStringLiteral("USB");
     QTest::newRow("five: outside the ring") << true << 50.0 << 175.5 << -1 << QString();
     // The sine of 300 degrees is about -0.87, which puts the point some 113 pixels under the
     // centre, where there is no sector.
@@ -116,6 +152,12 @@
     QTest::mouseClick(&selector, Qt::RightButton, {}, ringPoint(degrees, radius));
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(clicked.at(1), (QVariantList{false, index, text}));
+    // Only "not lit" is asked for: whether a press also counts as hovering is left open here.
+    QVERIFY(!isLit(selector, degrees));
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, ringPoint(degrees, radius));
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(2), (QVariantList{true, index, text}));
+    QVERIFY(isLit(selector, degrees));
 }
 
 void TstRadioSelector::lockedSectorsStayLit()
@@ -123,11 +165,23 @@
     RadioSelector selector(nullptr, true);
     // One angle for each of the first three sectors. They are lit in a new selector, before any
     // click or call.
-    for (double degrees : {164.0, 129.0, 92.0})
+    const QList<double> lockedDegrees{164.0, 129.0, 92.0};
+    for (double degrees : lockedDegrees)
         QCOMPARE(pixel(selector, degrees, 160), kLit);
     QCOMPARE(pixel(selector, 53, 130), kIdle);
     const QColor gap = pixel(selector, 35, 130); // the gap is not drawn
     QVERIFY(gap != kLit && gap != kIdle && gap != kHover);
+    QCOMPARE(iconsShown(selector), (QList<bool>{true, true, true, false, false}));
+
+    // Neither the device's state nor a click can switch them off.
+    QSignalSpy clicked(&selector, &RadioSelector::sectorClicked);
+    for (int i = 0; i < lockedDegrees.size(); ++i) {
+        selector.setSectorSelected(i, false);
+        QCOMPARE(pixel(selector, lockedDegrees[i], 160), kLit);
+        QTest::mouseClick(&selector, Qt::LeftButton, {}, ringPoint(lockedDegrees[i], 160));
+        QCOMPARE(pixel(selector, lockedDegrees[i], 160), kLit);
+    }
+    QCOMPARE(clicked.size(), 0);
     QCOMPARE(iconsShown(selector), (QList<bool>{true, true, true, false, false}));
 }
 
@@ -158,6 +212,14 @@
     QSignalSpy clicked(&selector, &RadioSelector::sectorClicked);
     selector.setSectorSelected(index, true);
     QCOMPARE(pixel(selector, degrees, 160), lit ? kLit : kIdle);
+    // The argument is the state itself, not a request to toggle, so repeating a call changes
+    // nothing.
+    selector.setSectorSelected(index, true);
+    QCOMPARE(pixel(selector, degrees, 160), lit ? kLit : kIdle);
+    selector.setSectorSelected(index, false);
+    QCOMPARE(pixel(selector, degrees, 160), kIdle);
+    selector.setSectorSelected(index, false);
+    QCOMPARE(pixel(selector, degrees, 160), kIdle);
     // Only a click is reported. A state set by code stays silent, so applying the device's state
     // does not come back as a user's choice.
     QCOMPARE(clicked.size(), 0);
@@ -183,5 +245,92 @@
     QCOMPARE(iconsShown(selector), (QList<bool>{true, true, true, false, false}));
 }
 
+void TstRadioSelector::clickStartsFromDeviceState_data()
+{
+    addLayoutRows();
+}
+
+void TstRadioSelector::clickStartsFromDeviceState()
+{
+    QFETCH(bool, fiveSectors);
+    const Toggles t = togglesOf(fiveSectors);
+    RadioSelector selector(nullptr, fiveSectors);
+    QSignalSpy clicked(&selector, &RadioSelector::sectorClicked);
+
+    // Switched on by the device, so the first click switches it off.
+    selector.setSectorSelected(t.usbIndex, true);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, ringPoint(t.usbDegrees, 160));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0), (QVariantList{false, t.usbIndex, QStringLiteral("USB")}));
+    QVERIFY(!isLit(selector, t.usbDegrees));
+
+    // Switched on by a click and off by the device, so the next click switches it on again.
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, ringPoint(t.otgDegrees, 160));
+    selector.setSectorSelected(t.otgIndex, false);
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(!isLit(selector, t.otgDegrees));
+    QTest::mouseClick(&selector, Qt::RightButton, {}, ringPoint(t.otgDegrees, 160));
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(2), (QVariantList{true, t.otgIndex, QStringLiteral("OTG")}));
+    QVERIFY(isLit(selector, t.otgDegrees));
+}
+
+void TstRadioSelector::sectorsToggleIndependently_data()
+{
+    addLayoutRows();
+}
+
+void TstRadioSelector::sectorsToggleIndependently()
+{
+    QFETCH(bool, fiveSectors);
+    const Toggles t = togglesOf(fiveSectors);
+    RadioSelector selector(nullptr, fiveSectors);
+    QSignalSpy clicked(&selector, &RadioSelector::sectorClicked);
+
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, ringPoint(t.usbDegrees, 160));
+    QVERIFY(isLit(selector, t.usbDegrees) && !isLit(selector, t.otgDegrees));
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, ringPoint(t.otgDegrees, 160));
+    QVERIFY(isLit(selector, t.usbDegrees) && isLit(selector, t.otgDegrees));
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, ringPoint(t.usbDegrees, 160));
+    QVERIFY(!isLit(selector, t.usbDegrees) && isLit(selector, t.otgDegrees));
+
+    selector.setSectorSelected(t.usbIndex, true);
+    selector.setSectorSelected(t.otgIndex, false);
+    QVERIFY(isLit(selector, t.usbDegrees) && !isLit(selector, t.otgDegrees));
+    QCOMPARE(clicked.size(), 3); // one for each click, none for the other sector
+}
+
+void TstRadioSelector::hoverFollowsPointer()
+{
+    RadioSelector selector(nullptr, true);
+    QSignalSpy clicked(&selector, &RadioSelector::sectorClicked);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+
+    QTest::mouseMove(&selector, ringPoint(16, 160));
+    QCOMPARE(pixel(selector, 16, 160), kHover);
+    QCOMPARE(iconsShown(selector), (QList<bool>{true, true, true, false, true}));
+
+    QTest::mouseMove(&selector, ringPoint(53, 160));
+    QCOMPARE(pixel(selector, 16, 160), kIdle);
+    QCOMPARE(pixel(selector, 53, 160), kHover);
+    QCOMPARE(iconsShown(selector), (QList<bool>{true, true, true, true, false}));
+
+    // A locked sector stays lit under the pointer.
+    QTest::mouseMove(&selector, ringPoint(92, 160));
+    QCOMPARE(pixel(selector, 53, 160), kIdle);
+    QCOMPARE(pixel(selector, 92, 160), kLit);
+    QCOMPARE(iconsShown(selector), (QList<bool>{true, true, true, false, false}));
+
+    // The gap belongs to no sector, so the hover ends there although the pointer is still inside
+    // the widget.
+    QTest::mouseMove(&selector, ringPoint(53, 160));
+    QCOMPARE(pixel(selector, 53, 160), kHover);
+    QTest::mouseMove(&selector, ringPoint(35, 160));
+    QCOMPARE(pixel(selector, 53, 160), kIdle);
+    QCOMPARE(iconsShown(selector), (QList<bool>{true, true, true, false, false}));
+    QCOMPARE(clicked.size(), 0);
+}
+
 QTEST_MAIN(TstRadioSelector)
 #include "tst_radioselector.moc"
